The benchmark times only the comparison of an installation that is fully up to date. An update usually meets an installation that has fallen behind, and that case is not measured, nor is it checked that the comparison finds outdated files. Please also time the tree when some of its files have changed content, a different length or are missing, against md5sum over the files that remain. The run should fail when the number of files found is wrong. The share of outdated files should be an optional second command-line argument in percent, from 1 to 100, defaulting to 10. The existing report lines keep their form.

Today `TimeCompare` calls `ParseDescription` and then insists that the returned list is empty; anything else ends the run with exit status 1. `Compare` writes a description from the files it is given, warms up once and times alternating rounds against md5sum. So both measurements, the tree and the 512 MiB file, describe an installation with nothing to update.

That leaves out the case an updater exists for. When a release applies, some installed files have old content, some have another length and some are not there at all. The comparison then has to build a non-empty result and cope with files it cannot open, and no figure covers that.

The empty-list check also has a blind spot. An empty list is what a correct comparison of an up-to-date tree returns, but it is also what comes back when the description does not apply or when the whole list is refused, since `ParseDescription` returns the differing files only when the release applies. A comparison that silently does nothing would pass and look very fast. Demanding a known, non-zero number of differing files closes this for the tree.

The simplest way to get an outdated installation would be to put wrong digests into the description and leave the disk alone. I decide against it, because it can imitate neither a missing file nor one of another length in a natural way, and a future shortcut based on the length would not be exercised. Altering the installed files after the description is written matches what happens in practice: the release is fixed and the installation lags behind it.

This order means that `Compare` can no longer write the description itself. Calling it a second time after the alterations would list the altered files as the new release, and everything would be up to date again. So the description moves out to the caller, and the tree's description is reused for the second measurement. The up-to-date runs get the same kind of description as before, still written before their warm-up.

`Compare` now needs the label, the folder, the description, the files for md5sum and the expected count. Six loose parameters, several of them strings, are easy to swap, so I group everything but the rounds in a small `Workload` struct. The count goes on to `TimeCompare`, which compares `list.size()` with it. For an up-to-date workload the count is 0, which is exactly the old condition; only the wording of the message changes, because it now has to state both the expected and the actual number.

The files for md5sum need care. md5sum returns a failure status when an argument does not exist, so handing it the full list after some files are gone would probably stop the benchmark. `MakeOutdated` therefore collects the names that still exist, and both md5sum and the hashing-alone figure work on those. The comparison still goes through the whole description, but a missing file has no bytes to hash, so both sides read the same data and the ratio stays fair.

For choosing the files I want an exact and repeatable share. A random draw from `rng` would give a varying count and would also advance the generator before the big file is written. The condition `i * percent % 100 < percent` spreads the choice evenly and selects exactly `percent` out of each hundred consecutive indices. With 10 percent, index 10 gives 100 % 100 = 0 and is selected, while index 11 gives 110 % 100 = 10 and is not. With 30 percent, indices 0, 4, 7 and 10 are selected, so the choice is not tied to divisors of 100.

The selected files take the three kinds in turn. For 2,000 names and 10 percent that makes 200 files: 67 with changed content, 67 longer and 66 missing, with 1,934 left for md5sum. Under the present check, a list of 200 entries from such a tree ends the run with the complaint that the tree should be up to date. Under the new check 200 is the expected number and the times are reported, whereas a list of 199 or an empty one ends the run.

Changing content keeps the length the same: the first byte is inverted with `c ^ 0xff`, which always yields a different byte. The stream is opened with "r+b", and C requires a positioning call between reading and writing, so the `fseek` back to the start serves both purposes. An empty file would give `EOF` and be reported as an error; the tree's files are described as at least a few bytes long, so this should not happen. The longer kind appends one byte, the smallest difference in length there is.

Each helper flushes and checks the result, and a failed removal is an error as well. If an alteration failed quietly, the later count would be off and the blame would fall on the comparison. These failures print to stderr and exit with status 1, as the file already does elsewhere. The cached pages stay valid after such small writes, and `Compare` performs its warm-up again for the second workload anyway.

On the command line the rounds remain the first argument with a default of 5, so existing invocations still parse the same way. The percentage follows as the second argument, clamped to the range from 1 to 100. Zero would only repeat the up-to-date measurement, and even at 100 percent two thirds of the files remain, so md5sum always has arguments. A text that is not a number becomes 0 through `atoi` and is then raised to 1, much like the treatment of the rounds.

I leave the format of the result line alone so that old and new output can be compared directly. The label "same tree, outdated" fits the existing column of 20 characters. The make-up of the outdated tree goes on a separate line before its result, similar to the line that already introduces the tree. The 512 MiB file gets no outdated variant: with one file it would cost practically the same hashing and add a long measurement that says nothing new. The whole run does get longer by one more set of rounds over the tree.

The benchmark is its own test here, since every timed comparison checks the count, warm-up included. I would run it with no arguments and expect 200 files to update, and with 25 percent and expect 500, split into 167, 167 and 166. It still has to be checked that the comparison counts a missing file as differing. `ComputeDigests` returns empty text for a file it cannot read, which cannot equal a listed digest, so this is very probably so. I compare the number and not the names, because the returned entries may use another folder separator than the names built here.

@@ -1,7 +1,10 @@
-// How long the comparison of an up-to-date installation takes, against md5sum over the same
-// files in the same run. Builds a tree of ~2,000 files (240 MB, a few bytes to several MB) and
-// a single 512 MiB file in a temporary folder, warms the page cache, and prints both times and
-// their ratio (the median of several alternating rounds).
+// How long the comparison of an installation takes, against md5sum over the same files in the
+// same run. Builds a tree of ~2,000 files (240 MB, a few bytes to several MB) and a single
+// 512 MiB file in a temporary folder, warms the page cache, and prints both times and their
+// ratio (the median of several alternating rounds). The tree is measured twice: up to date, and
+// outdated, with a share of its files changed, longer or missing.
+//
+// Arguments: [rounds [percent of outdated files]]; 5 rounds and 10 percent when left out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,64 @@
     std::fwrite(block.data(), 1, n, f.get());
     size -= n;
   }
+}
+
+// Inverts the first byte of a file: another digest, the same size.
+void InvertFirstByte(const std::string& path) {
+  platform::FilePtr f = platform::OpenFile(path, "r+b");
+  int c = f ? std::fgetc(f.get()) : EOF;
+  if (c == EOF || std::fseek(f.get(), 0, SEEK_SET) != 0 || std::fputc(c ^ 0xff, f.get()) == EOF ||
+      std::fflush(f.get()) != 0) {
+    std::fprintf(stderr, "cannot change %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Makes a file one byte longer: another digest and another size.
+void AppendByte(const std::string& path) {
+  platform::FilePtr f = platform::OpenFile(path, "ab");
+  if (!f || std::fputc('+', f.get()) == EOF || std::fflush(f.get()) != 0) {
+    std::fprintf(stderr, "cannot extend %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// What MakeOutdated did to a tree.
+struct OutdatedTree {
+  std::vector<std::string> present;  // the files that still exist, altered or not
+  size_t changed = 0;                // other content, same size
+  size_t longer = 0;
+  size_t missing = 0;
+
+  size_t Differing() const { return changed + longer + missing; }
+};
+
+// Lets percent (1..100) of the files fall behind the release, spread evenly over the names;
+// the three ways to differ take turns.
+OutdatedTree MakeOutdated(const std::string& folder, const std::vector<std::string>& names, size_t percent) {
+  OutdatedTree tree;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i * percent % 100 < percent) {
+      std::string path = folder + names[i];
+      size_t turn = tree.Differing() % 3;
+      if (turn == 0) {
+        InvertFirstByte(path);
+        ++tree.changed;
+      } else if (turn == 1) {
+        AppendByte(path);
+        ++tree.longer;
+      } else {
+        if (!platform::RemoveFile(path)) {
+          std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+          std::exit(1);
+        }
+        ++tree.missing;
+        continue;
+      }
+    }
+    tree.present.push_back(names[i]);
+  }
+  return tree;
 }
 
 // Runs md5sum over the files (relative to folder); seconds taken.
@@ -101,14 +162,15 @@
   return path;
 }
 
-double TimeCompare(const std::string& folder, const std::string& description) {
+// Compares the folder with the description, which must select exactly differing files; seconds taken.
+double TimeCompare(const std::string& folder, const std::string& description, size_t differing) {
   double cpu = CpuSeconds(RUSAGE_SELF);
   auto start = Clock::now();
   InstallList list = ParseDescription(folder, description, "1.0.0.0", "");
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   lastCpu = CpuSeconds(RUSAGE_SELF) - cpu;
-  if (!list.empty()) {
-    std::fprintf(stderr, "the tree should be up to date, %zu files differ\n", list.size());
+  if (list.size() != differing) {
+    std::fprintf(stderr, "%zu files should differ, the comparison found %zu\n", differing, list.size());
     std::exit(1);
   }
   return s;
@@ -127,27 +189,36 @@
   return v[v.size() / 2];
 }
 
-void Compare(const char* what, const std::string& folder, const std::vector<std::string>& names, int rounds) {
-  std::string description = WriteDescription(folder, names);
-  TimeMd5sum(folder, names);  // warm-up: everything in the page cache
-  TimeCompare(folder, description);
+// One installation to measure, and what the comparison has to find in it.
+struct Workload {
+  const char* what;                  // label in the report
+  std::string folder;
+  std::string description;           // path of the release description
+  std::vector<std::string> present;  // the listed files that exist, which md5sum reads
+  size_t differing;                  // how many listed files differ or are missing
+};
+
+void Compare(const Workload& w, int rounds) {
+  TimeMd5sum(w.folder, w.present);  // warm-up: everything in the page cache
+  TimeCompare(w.folder, w.description, w.differing);
   std::vector<double> ours, theirs, hashing, ourCpu, theirCpu;
   for (int r = 0; r < rounds; ++r) {
-    theirs.push_back(TimeMd5sum(folder, names));
+    theirs.push_back(TimeMd5sum(w.folder, w.present));
     theirCpu.push_back(lastCpu);
-    ours.push_back(TimeCompare(folder, description));
+    ours.push_back(TimeCompare(w.folder, w.description, w.differing));
     ourCpu.push_back(lastCpu);
-    hashing.push_back(TimeDigests(folder, names));
+    hashing.push_back(TimeDigests(w.folder, w.present));
   }
   double a = Median(ours), b = Median(theirs);
   std::printf("%-20s comparison %6.3f s (cpu %.3f s, hashing alone %.3f s)  md5sum %6.3f s (cpu %.3f s)  ratio %.2fx\n",
-              what, a, Median(ourCpu), Median(hashing), b, Median(theirCpu), a / b);
+              w.what, a, Median(ourCpu), Median(hashing), b, Median(theirCpu), a / b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  size_t percent = argc > 2 ? static_cast<size_t>(std::clamp(std::atoi(argv[2]), 1, 100)) : 10;
   std::string root = MakeTempFolder();
   std::mt19937_64 rng(20240601);
 
@@ -180,11 +251,18 @@
   }
   std::printf("tree: %zu files, %.1f MB, largest %.1f MB; %u hardware threads\n", names.size(), total / 1e6,
               *std::max_element(sizes.begin(), sizes.end()) / 1e6, std::thread::hardware_concurrency());
-  Compare("tree of 2,000 files", root, names, rounds);
+  // The description is written while the tree is intact; both measurements compare with it.
+  std::string description = WriteDescription(root, names);
+  Compare({"tree of 2,000 files", root, description, names, 0}, rounds);
+
+  OutdatedTree outdated = MakeOutdated(root, names, percent);
+  std::printf("outdated tree: %zu files to update (%zu changed, %zu longer, %zu missing), %zu files present\n",
+              outdated.Differing(), outdated.changed, outdated.longer, outdated.missing, outdated.present.size());
+  Compare({"same tree, outdated", root, description, outdated.present, outdated.Differing()}, rounds);
 
   std::string big = MakeTempFolder();
   WriteBytes(big + "big.bin", size_t{512} << 20, rng);
-  Compare("one file of 512 MiB", big, {"big.bin"}, rounds);
+  Compare({"one file of 512 MiB", big, WriteDescription(big, {"big.bin"}), {"big.bin"}, 0}, rounds);
 
   platform::RemoveTree(root);
   platform::RemoveTree(big);
